If writing a property throws partway and the save routine catches the error and carries on, the direct encoding still counts as good although the failed property's key may already be in the bytes. Such a pass must be given up, so that no malformed map gets stored.

DirectWrite and DirectWriteText both put the key into the output through WriteKey, then write the value, and only then increment count. If the value's write throws, the function leaves at that point: the key's bytes stay in the output, count does not advance, and the throw itself does not set abandoned. An error that leaves the save routine probably makes the whole pass fail anyway. The gap is a routine that catches the error itself, because nothing then tells the pass that its bytes are broken.

Take a routine that writes "Name", then "Size" whose value write throws, catches that, and writes "Kind". Today count ends at 2, while the bytes hold the name pair, a lone "Size" key and the kind pair. That is five items for a map of two entries, so a reader would pair "Size" with the text "Kind". A retry of "Size" with a fallback value is no better: keys[count] is set before count moves, so the failed key is not among the counted ones, and its text can be written a second time. With the change, the failed write sets abandoned before the error reaches the routine. The "Kind" write or the retry then stops at WriteKey, and the pass is given up.

I considered restoring the output to start and letting the pass continue. That would keep the fast path alive, but the bag path is the reference for what a routine that survives a failed write should store, and callers already fall back to it when a direct encode returns false. Abandoning is therefore the safer answer. A try/catch in each function would also work, but a small scoped object covers both functions and ties the increment of count to the same step that marks the property as whole. Early returns also leave the property incomplete, which is right, because a write that returns early has not stored its property.

Successful writes produce the same bytes and the same count as before, and the exception still reaches the routine unchanged. A test should use a routine that catches a failure in the middle of a write and then writes another key, and check that the direct encode returns false with the output back at its earlier size. Provoking the failure probably needs an allocation that is made to fail, since ordinary values rarely throw here.

@@ -61,6 +61,21 @@
     keys[count] = hash;
     return true;
   }
+  // One property being written. Unless it is completed the pass is abandoned: a write that
+  // throws may leave its key in the bytes, and the routine may catch the error and go on.
+  struct PendingProperty {
+    explicit PendingProperty(Direct& direct) : d(direct) {}
+    ~PendingProperty() {
+      if (!complete) d.abandoned = true;
+    }
+    void Complete() {
+      ++d.count;
+      complete = true;
+    }
+
+    Direct& d;
+    bool complete = false;
+  };
   bool Wrote(std::string_view key) const {
     const uint64_t hash = folded_key::Hash(key);
     if (!(seen & (uint64_t{1} << (hash >> 58)))) return false;
@@ -74,6 +89,7 @@
 void PropertyBag::DirectWrite(std::string_view key, const Variant& value) {
   Direct& d = *direct_;
   const size_t start = d.w.Out().size();
+  Direct::PendingProperty property(d);
   if (!d.WriteKey(key)) return;
   if (value.IsObject() && value.AsObject()) {
     const auto persistable = std::dynamic_pointer_cast<IPersistable>(value.AsObject());
@@ -85,14 +101,15 @@
   } else {
     bag_codec::WriteValue(d.w, value, d.depth);
   }
-  ++d.count;
+  property.Complete();
 }
 
 void PropertyBag::DirectWriteText(std::string_view key, std::string_view value) {
   Direct& d = *direct_;
+  Direct::PendingProperty property(d);
   if (!d.WriteKey(key)) return;
   d.w.Text(value);
-  ++d.count;
+  property.Complete();
 }
 
 void PropertyBag::DirectSkip(std::string_view key) {
